Once the stop check says the program is stopping, the poll cycle prints no further job, but other work carries on. Ticket templates for those jobs are still fetched one after another, previous printer IDs are still cleared one by one, and a reprint by hand still prints. A slow content host can therefore hold up a stop. Stopping should end the wait for templates promptly, leave the remaining previous printer IDs recorded for the next start, and refuse reprints with a clear reason. A test ticket whose template is missing should name the stop as its reason.

The stop check reaches exactly one place today. The `printJob` collaborator of the poll asks `stopRequested` and throws "the print server is stopping; the job stays queued for its next start". The other slow or paper-producing steps behind this class do not ask. So the promise that the job being printed is the last holds for the poll, but not for the steps before it or for a reprint.

The costliest gap is `withTemplates`. It takes the first file off the list, hands it to `downloadTemplatesAsync`, and calls itself from the callback until the list is empty. Only then does it run `print`. Nothing in that chain looks at the stop, so every file on the list is requested, even though each job that needs one is refused the moment `print` runs.

Take a poll whose jobs need `a.fr3`, `b.fr3` and `c.fr3`, with the stop arriving while `a.fr3` is on its way. Under the present lines the chain waits for `a.fr3`, then requests and awaits `b.fr3`, then `c.fr3`, and only then finds that no job may print. If the content host takes ten seconds for each file, that is up to thirty seconds of waiting for nothing. The tick probably counts as running all that time, because it ends with the cycle.

Checking the stop between two files would save `b.fr3` and `c.fr3`, but the wait for `a.fr3` would remain, and one unresponsive host is enough to hold things up. `downloadTemplatesAsync` takes a file, a context and a callback, and I know of no way to cancel it through that call. The stop check is also a function to be asked, not a signal to connect to. So I need something that asks it while a reply is outstanding, and a short repeating `QTimer` does that with what the file already uses.

With a timer and a reply both able to finish the chain, the state can no longer live in parameters moved from one callback to the next. I put it in a small `TemplateRun` held by a `shared_ptr`: the files not fetched yet, the errors collected so far, the waiting `print`, the timer and an `ended` flag. Each call to `withTemplates` makes its own run, which keeps the present rule that a reprint's fetches and a poll's never mix.

In the same example, the new lines end the run at the first timer tick after the stop, so at most about 200 ms later when the event loop is free. Neither `b.fr3` nor `c.fr3` is requested, and the log names all three files as not fetched. `print` then runs as usual and each job meets the existing stop error. Running `print` rather than dropping it matters, because the cycle probably reaches its clearing and its end through that function.

The late reply for `a.fr3` needs care, since it can still arrive after the run has ended. Its callback sees `ended` and returns, so `print` cannot run twice. The flag is set and the timer stopped before `print` is called. Even if printing opens a dialog with its own event loop, neither the timer nor a reply can re-enter the run.

I create the timer only after the first call to `fetchNext` has returned with the run still open. When the files are already in place and the catalogue answers at once, no timer is made. If something throws on that synchronous path, the exception reaches the caller as it does now and no timer is left behind to run `print` later. The timer is a child of the context, so it goes with the cycle, and it is released with `deleteLater` because the run can end inside its own timeout handler.

The previous printer IDs have the same gap on the service side. `clearForPreviousPrinters` takes one ID after another until `remaining` is empty, and each pending ID costs at least a poll with that ID. With two previous IDs and a stop during the first, the present lines still go on to the second. I check the stop before the next ID is taken. An ID already in progress is finished, because its clearing concerns tickets that have printed.

Leaving IDs behind is safe only if the next start can find them, and it reads them from the journal. When the printer ID changes while the journal cannot be written, the error is reported and the ID is held only in `m_previousPrinters`. So on a stop I compare that whole list with `previousPrinterIds()` and add whatever is missing. I use the whole list and not just `remaining`, because an ID handled earlier in the same pass may still await its confirmation. If the journal fails again, the error goes to `then`, the same route that other journal errors in this function take.

I considered making `pollTick` return at once when the program is stopping, and decided against it. A cycle also clears what the current ID has printed, and the documented behaviour of the stop check includes that clearing. Letting the poll go out keeps it, and the jobs it finds are still left queued with the existing message.

Reprints need the check twice. `PrintCycle::reprint` refuses at once when the program is already stopping, which avoids a pointless fetch. The stop can also arrive while the template is being fetched, so the `printJob` collaborator for reprints throws before it takes `PrintBusy::Hold`. `Reprint` probably turns that exception into a refused outcome, since `printReplyJob` already throws whenever a job does not print. The text has to differ from the poll's, because a booking printed by hand need not be queued anywhere.

`fetchTemplate` needs a matching reason. A test ticket goes through `withTemplates` too, so a stop can now let its print begin without the file. The present message, that the template is not in the templates folder yet, would then suggest waiting. I keep that message for the case of changed settings and name the stop otherwise. A template that is already in the folder still passes, so such a test ticket is not affected by this check.

Tests should pin down four things. A stop during a fetch that never answers ends the tick, and a late answer prints nothing more. With two pending previous IDs, a stop during the first sends no request for the second, and both are in the journal afterwards. A reprint asked for while stopping gets `Refused` with the new text and sends nothing to the printer. Without a stop, several templates are still fetched in order and each error still reaches its own print.

@@ -41,10 +41,37 @@
         openJournal = journalAccess(mode);
     }
 
+    // Whether the program is stopping: what is being printed now is the last.
+    bool stopping() const { return stopRequested && stopRequested(); }
+
+    // Why a reprint by hand is refused then.
+    static QString reprintStopText()
+    {
+        return QStringLiteral("the print server is stopping; print the booking again after its "
+                              "next start");
+    }
+
+    // The program stops while these previous printer IDs still have something to clear: its
+    // next start reads them from the journal, so each must be in it. One is missing there when
+    // the journal could not be written as the ID changed.
+    void leaveForNextStart(const QStringList& printerGUIDs)
+    {
+        if (printerGUIDs.isEmpty())
+            return;
+        PrintJournal& kept = openJournal();
+        const QStringList known = kept.previousPrinterIds();
+        for (const QString& id : printerGUIDs)
+            if (!known.contains(id))
+                kept.addPreviousPrinterId(id, Clock::current().now());
+        writeDebugLog(QStringLiteral("clear from server print queue: the program is stopping; "
+                                     "previous printer IDs left for its next start: %1")
+                          .arg(printerGUIDs.size()));
+    }
+
     // The template a print needs, fetched just before the print without waiting: its error,
     // when it could not be fetched, is the print's. One that was not fetched (the settings
-    // changed while the others were on their way) is not waited for either: the print fails
-    // with the reason, and the job stays queued for the next poll.
+    // changed while the others were on their way, or the program is stopping) is not waited
+    // for either: the print fails with the reason, and a job of the queue stays there.
     void fetchTemplate(const QString& name)
     {
         if (const auto known = prefetched.find(name); known != prefetched.end()) {
@@ -52,32 +79,90 @@
                 std::rethrow_exception(*known);
             return;
         }
-        if (catalogue.needsDownload(name))
+        if (!catalogue.needsDownload(name))
+            return;
+        if (stopping())
             throw AppError(
-                QStringLiteral("ticket template %1 is not in the templates folder yet").arg(name));
-    }
+                QStringLiteral("the print server is stopping; ticket template %1 was not fetched")
+                    .arg(name));
+        throw AppError(
+            QStringLiteral("ticket template %1 is not in the templates folder yet").arg(name));
+    }
+
+    // The template files of one print on their way. Each print has a run of its own: a
+    // reprint's and a poll's may be on their way at once.
+    struct TemplateRun
+    {
+        QStringList files; // not fetched yet; the first one is being fetched
+        QHash<QString, std::exception_ptr> fetched;
+        std::function<void()> print;
+        QTimer* stopWatch = nullptr; // a child of the run's context
+        bool ended = false;          // `print` was started; a later reply is ignored
+    };
+    // How often a run that waits for the content host looks whether the program is stopping.
+    static constexpr int kStopCheckInterval = 200; // ms
 
     // Fetches the template files one after the other without waiting for the content host,
-    // then runs `print`, which finds them in place (or meets a fetch's error). Each print has
-    // the fetches of its own chain: a reprint's and a poll's may be on their way at once.
-    void withTemplates(QStringList files, QObject* context, std::function<void()> print,
-                       QHash<QString, std::exception_ptr> fetched = {})
-    {
-        if (files.isEmpty()) {
-            QHash<QString, std::exception_ptr> outer =
-                std::exchange(prefetched, std::move(fetched));
-            const auto reset = qScopeGuard([this, &outer] { prefetched = std::move(outer); });
-            print();
-            return;
-        }
-        const QString file = files.takeFirst();
+    // then runs `print`, which finds them in place (or meets a fetch's error). Once the program
+    // is stopping nothing more is fetched or waited for: `print` runs at the next look and
+    // meets the stop itself.
+    void withTemplates(const QStringList& files, QObject* context, std::function<void()> print)
+    {
+        const auto run = std::make_shared<TemplateRun>();
+        run->files = files;
+        run->print = std::move(print);
+        fetchNext(run, context);
+        // Templates that are in place may be answered at once: then there is nothing to watch.
+        if (!run->ended)
+            watchForStop(run, context);
+    }
+
+    void fetchNext(const std::shared_ptr<TemplateRun>& run, QObject* context)
+    {
+        if (run->files.isEmpty() || stopping())
+            return endTemplateRun(*run);
+        const QString file = run->files.constFirst();
         catalogue.downloadTemplatesAsync(
-            file, context,
-            [this, file, files = std::move(files), context, print = std::move(print),
-             fetched = std::move(fetched)](std::exception_ptr error) mutable {
-                fetched.insert(file, error);
-                withTemplates(std::move(files), context, std::move(print), std::move(fetched));
+            file, context, [this, run, context, file](std::exception_ptr error) {
+                if (run->ended)
+                    return;
+                run->files.removeFirst();
+                run->fetched.insert(file, error);
+                fetchNext(run, context);
             });
+    }
+
+    void watchForStop(const std::shared_ptr<TemplateRun>& run, QObject* context)
+    {
+        run->stopWatch = new QTimer(context);
+        run->stopWatch->setInterval(kStopCheckInterval);
+        QObject::connect(run->stopWatch, &QTimer::timeout, context, [this, run] {
+            if (!run->ended && stopping())
+                endTemplateRun(*run);
+        });
+        run->stopWatch->start();
+    }
+
+    // Starts the run's print with what was fetched for it. The run is over before that: the
+    // print may run an event loop of its own (a print dialog).
+    void endTemplateRun(TemplateRun& run)
+    {
+        run.ended = true;
+        if (run.stopWatch) {
+            run.stopWatch->stop();
+            // Later, as this may be its own timeout.
+            run.stopWatch->deleteLater();
+            run.stopWatch = nullptr;
+        }
+        if (!run.files.isEmpty())
+            writeDebugLog(QStringLiteral("ticket templates not fetched, the program is stopping: "
+                                         "%1")
+                              .arg(run.files.join(QStringLiteral(", "))));
+        QHash<QString, std::exception_ptr> outer =
+            std::exchange(prefetched, std::move(run.fetched));
+        const auto reset = qScopeGuard([this, &outer] { prefetched = std::move(outer); });
+        const std::function<void()> print = std::move(run.print);
+        print();
     }
 
     // Only an instance that prints keeps the journal; a configuration window leaves jobs to it.
@@ -108,7 +193,7 @@
         if (mode != StartMode::Config) {
             with.printJob = [this](const JsonValue& job, qsizetype position,
                                    const JobPrinter::BeforeSubmit& beforeSubmit) {
-                if (stopRequested && stopRequested())
+                if (stopping())
                     throw AppError(QStringLiteral("the print server is stopping; the job stays "
                                                   "queued for its next start"));
                 return printer.printReplyJob(tables, job, position, beforeSubmit);
@@ -140,6 +225,9 @@
         };
         with.printJob = [this](const JsonValue& job, const JobPrinter::BeforeSubmit& before,
                                JobPrinter::Use use) {
+            // The stop may have come while the template was on its way.
+            if (stopping())
+                throw AppError(reprintStopText());
             const PrintBusy::Hold hold(busy);
             return printer.printReplyJob(tables, job, 0, before, use);
         };
@@ -162,6 +250,7 @@
     PrintQueuePoll poll;
     Reprint reprint;
     std::unique_ptr<PrintJournal> journal;
+    // Says whether the program is stopping; empty until it is set. Asked through stopping().
     std::function<bool()> stopRequested;
     // Starts following the loop's jobs at the printer (the cycle's follow timer).
     std::function<void()> followLoopJobs;
@@ -215,6 +304,8 @@
     m_inTick = true;
     // What a previous printer ID printed is cleared first; then the cycle polls. Neither waits
     // for the service: each goes on when its reply arrives, and the tick ends with the cycle.
+    // A stop leaves the previous IDs to the next start, but the cycle still polls: it clears
+    // what the current ID printed.
     clearForPreviousPrinters(m_previousPrinters, [this](const QString& error) {
         if (!error.isEmpty())
             return endTick(error);
@@ -253,6 +344,7 @@
     } catch (...) {
         reportTickError(currentExceptionText());
     }
+    // Held here even when the journal did not take it: a stop tries to write it down again.
     if (!m_previousPrinters.contains(previousPrinterGUID))
         m_previousPrinters.append(previousPrinterGUID);
     // In the middle of a cycle, the next one does it.
@@ -280,6 +372,16 @@
         } catch (...) {
             // The cycle meets the journal's fault and says so; read again at the next tick.
         }
+    }
+    // The program is stopping: the ID in progress was finished, the others wait for the next
+    // start. All that are still held are written down, those not confirmed yet included.
+    if (m_parts->stopping()) {
+        try {
+            m_parts->leaveForNextStart(m_previousPrinters);
+        } catch (...) {
+            return then(currentExceptionText());
+        }
+        return then({});
     }
     // One ID at a time; a copy of the list, as a change that arrives while a clearing waits for
     // its reply adds to it.
@@ -381,6 +483,10 @@
               QStringLiteral("a configuration window prints no bookings")});
         return;
     }
+    if (m_parts->stopping()) {
+        done({Reprint::Result::Refused, Parts::reprintStopText()});
+        return;
+    }
     m_parts->reprint.reprint(key, std::move(done));
 }
 
